An editor sheet is placed over its window once, while it is being built, and never again. If the window is moved or resized while the sheet is open, the sheet stays behind. If the editor inside grows or shrinks, the sheet spreads right and down from a fixed corner and drifts off centre. The sheet should stay centred over its window through all of these changes, because it is modal to that window and should look attached to it. A sheet pushed aside by hand may return to the centre at the next such change. The first position and sheets without a window stay as they are.

The constructor calls adjustSize and then, if parentWidget returns a window, moves the sheet so that its middle lies on the centre of the window's frameGeometry. That is a single computation from two sizes and one position, and any of them can change later. Nothing in the constructor arranges for the move to be repeated, so the sheet is only right until the first change.

Two kinds of change matter. The window can still be moved or resized by the window manager while the sheet is open, because window modality blocks input to the window's contents but not necessarily its title bar. The sheet can also change size by itself: the layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its content. A resize keeps the top-left corner, and therefore all the growth goes to the right and downwards.

An example shows both. Take a window whose frame is 1000 by 700 at (100, 100), so its centre is (599, 449) in Qt's integer arithmetic, and a card of 400 by 300, which makes the sheet 448 by 348 with its margins. The sheet goes to (375, 275) today, and it will still go there. If the window then moves to (300, 150), the present sheet stays at (375, 275), whereas the new code puts it at (575, 325), because the centre is now (799, 499).

Now leave the window where it was and let the card grow to 400 by 400. The sheet becomes 448 by 448. Today its corner remains at (375, 275), so the middle of the card slides from y 441 to y 491. With the new placement the corner goes to (375, 225), and the middle of the card stays at y 441. That is 8 above the window's centre, as the uneven margins of 16 and 32 intend.

The changes arrive as events on two different widgets, so I want one small QObject that filters both. Overriding resizeEvent and moveEvent in EditorSheet would need new declarations in its header, and it would still miss the window's events. WindowShape::follow already receives a callback for the sheet's shape, but moving the window from inside a function that is supposed to return a path would be a hidden side effect, and it would not hear about the window either. A filter class local to this source file keeps the whole matter in one place and leaves the public interface alone.

The filter reacts to a Resize from either widget, but to a Move only from the window. If it reacted to the sheet's own Move, every placement would trigger another one. It always returns false, so both widgets handle their events exactly as before. When a window is maximised, its position and size may be reported in separate events. I place the sheet after each of them, so the last one leaves it correct.

Lifetime is simple. The filter object is a child of the sheet, and the sheet is a child of the window, so neither reference outlives its widget, and Qt drops a filter when the filter object is destroyed. The settings cards that dismiss one sheet and construct the next therefore do not accumulate live filters on their window beyond the deferred deletion. Until that deletion, a hidden sheet may still be moved, which nobody sees. Without a parent window no filter is created, and Qt positions the dialog as it does now.

There are two visible consequences to accept. Qt holds back resize events for a hidden widget until it is shown, so the sheet is also placed again at its first show. That is useful if the window has moved in between, but it would override a caller that moves the sheet itself before showing it; the existing callers probably do not, and that is worth checking. Also, a sheet dragged aside with the window manager returns to the centre at the next change. Remembering a manual offset would mean telling a user's move apart from the window manager's own corrections, which is not reliable. I also leave out clamping to the screen, since that would alter the first position.

A test should show a window and a sheet, then move the window, resize it, and change the content's fixed size, checking after each step that the sheet's corner equals the frame centre minus half the sheet's width and height. It should also check that the position straight after construction follows the same formula, and that a sheet built without a window can be shown and resized safely.

@@ -1,6 +1,7 @@
 /*
  * Shows a content widget as a rounded card with a shadow, in a frameless dialog that is modal to
- * the window it is centred over. Return and Escape run the caller's callbacks and do not close the
+ * the window it is centred over. It stays centred while the window moves or changes size, and while
+ * its content grows or shrinks. Return and Escape run the caller's callbacks and do not close the
  * sheet themselves. It ends either through dismiss, which is silent, or through done, which
  * reports to keys_.closed. Both delete it later, so it must be created with new.
  */
@@ -12,10 +13,47 @@
 #include "wendrix/views/paint/Painting.h"
 #include "wendrix/views/windows/WindowShape.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace fenro {
+
+namespace {
+
+// Keeps a sheet centred over its window: places it once when made, then again whenever the window
+// moves or changes size and whenever the sheet changes size. It is a child of the sheet, which is
+// itself a child of the window, so both outlive it.
+class SheetCentring : public QObject {
+public:
+    SheetCentring(QWidget& sheet, QWidget& window) : QObject(&sheet), sheet_(sheet), window_(window) {
+        sheet_.installEventFilter(this);
+        window_.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sheet's own moves are left out: place causes them.
+        const bool windowMoved = watched == &window_ && event->type() == QEvent::Move;
+        if (windowMoved || event->type() == QEvent::Resize) place();
+        // Only listens: both widgets still get their events.
+        return false;
+    }
+
+private:
+    // The sheet's margins are 16 above and 32 below, so the card itself sits 8 higher than the
+    // window's centre.
+    void place() {
+        const QPoint half(sheet_.width() / 2, sheet_.height() / 2);
+        sheet_.move(window_.frameGeometry().center() - half);
+    }
+
+    QWidget& sheet_;
+    QWidget& window_;
+};
+
+} // namespace
 
 EditorSheet::EditorSheet(QWidget* over, QWidget* content, const wendrix::Accent& accent, Keys keys)
     : QDialog(over ? over->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint), content_(content), keys_(std::move(keys)) {
@@ -26,6 +64,7 @@
     auto* column = new QVBoxLayout(this);
     // Room for the panel's shadow.
     column->setContentsMargins(24, 16, 24, 32);
+    // The sheet takes its content's size, also when that changes while it is open.
     column->setSizeConstraint(QLayout::SetFixedSize);
     content_->setParent(this);
     if (auto* backdrop = dynamic_cast<wendrix::Backdrop*>(content_)) backdrop->setCornerRadius(radius);
@@ -37,9 +76,8 @@
         return wendrix::Painting::roundedRect(QRectF(content_->geometry()), radius);
     });
     adjustSize();
-    // Needs the size that adjustSize has just set. The margins are 16 above and 32 below, so the
-    // card itself sits 8 higher than the window's centre.
-    if (QWidget* window = parentWidget()) move(window->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Places the sheet at once, so it needs the size that adjustSize has just set. The sheet owns it.
+    if (QWidget* window = parentWidget()) new SheetCentring(*this, *window);
 }
 
 void EditorSheet::dismiss() {
